When a dashboard rental list gets new rows while someone is going through it with the arrow keys, the list forgets which row they were on, and they have to start again. The keyboard's row should stay on the same rental after an update. If that rental is no longer in the list, it should stay at the same position, or on the last row of a shorter list.

RentalListCard::setRows hands the new rows to model_, sets the list's height and switches between the list and the empty view. Nothing in it looks at the list's current row. The model most likely takes its rows through a model reset, since it replaces them all at once. A Qt view drops its current index on a reset, whether or not the new rows differ from the old ones. The dashboard passes fresh figures to both cards through this function, so an update can arrive while a keyboard user is partway down a list. The current row then becomes invalid, any focus mark tied to it goes, and the next arrow key begins again at the first row.

The card is the right place for the cure, because it holds both the view and the model and is where the rows arrive. Making the model emit finer insert, remove and move signals would also keep the index alive. However, that means computing the difference between two short lists, which is a lot of machinery for restoring one index. Skipping the update when the rows are equal would not help either, because the place would still be lost whenever a new rental comes in. So I note the current position and the rental's number before the model changes, and set the current row again afterwards. The number has to be copied into a QString, because the record it is read from belongs to the rows being replaced.

The position alone is not enough. Suppose the list shows #101, #102 and #103 with the keyboard on #102, at index 1, and the new rows are #104, #101 and #102. Today no row is current afterwards. Keeping index 1 would silently move the user to #101, whereas looking up the number gives index 2, which is still #102. If the rental has left the list, the old position is the nearest sensible place. With the keyboard on #103 at index 2 and only #101 and #102 remaining, the smaller of 2 and 1 gives index 1, the last row.

Two cases must leave the list without a current row. If there was none before, current.row() is -1, and I do not choose one on the user's behalf. If the new list is empty, the helper returns -1, because the last index of an empty list is -1, and the empty view shows as before. The row is restored after the height and visibility are set, so that any scrolling to it works with the new size. I go through the selection model with NoUpdate, which moves the current index without selecting anything.

A test should set a current row, call setRows with the same rental at another index and check the number at list()->currentIndex(). It should also cover a rental that has gone from a shorter list, an update to no rows, and a list that had no current row. One thing still to be checked is whether a screen reader announces the restored row again after an update; that seems acceptable, since the row's text may have changed.

@@ -216,6 +216,17 @@
 // --- Card ----------------------------------------------------------------------------------
 
 namespace {
+
+// The row the keyboard goes on from after new rows have come: the one of the same rental, wherever
+// it now stands, or, when that rental has left the list, the one at the same position (the last
+// row of a shorter list). -1 when there are no rows.
+int rowToKeep(const QList<RentalRow>& rows, const QString& number, int position) {
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    if (rows.at(i).number == number) return i;
+  }
+  return std::min(position, count - 1);
+}
 
 // Made without a parent; the card's layout adopts it when it is added, and the labels are adopted
 // by the layout here in the same way.
@@ -319,12 +330,23 @@
 }
 
 void RentalListCard::setRows(const QList<RentalRow>& rows, int openCount) {
+  // The view forgets its current row when the model is reset, so the row is noted here and set
+  // again below. The number is copied, since the record it is read from is about to be replaced.
+  const QModelIndex current = list_->currentIndex();
+  const int position = current.row();  // -1 when no row is current
+  const QString number = current.isValid() ? model_->row(position).number : QString();
   model_->setRows(rows);
   // Three rows make 156 pixels. With no rows the height is zero and the empty view takes the
   // list's place.
   list_->setFixedHeight(int(rows.size()) * RentalRowDelegate::kRowHeight);
   list_->setVisible(!rows.isEmpty());
   empty_->setVisible(rows.isEmpty());
+  // After the sizing, so that the view finds the row within its new height. A list without a
+  // current row stays without one.
+  const int keep = position < 0 ? -1 : rowToKeep(rows, number, position);
+  if (keep >= 0) {
+    list_->selectionModel()->setCurrentIndex(model_->index(keep), QItemSelectionModel::NoUpdate);
+  }
   // The count comes from the caller and is not the number of rows: five rows with a count of 12
   // read "12 open". The recent card has no badge and ignores it.
   if (badge_) badge_->setText(QString::number(openCount) + QStringLiteral(" open"));
